The chart information window benchmarks report an average time per pass and the budget that the pass has to fit into. An average can look comfortable while single passes miss a frame or a chart tick, and those misses are what a user would notice. Next to its budget, each benchmark should also report how long its slowest pass took, which pass that was, and how many passes exceeded the budget. The slowest time should be in milliseconds, like the budget. The existing benchmark names and the budget figure stay, and an overrun is only reported, never treated as a failure.

The three benchmarks here share one shape. Each prepares its data, runs a `for (auto _ : state)` loop and then stores a constant in `state.counters["budget_ms"]`. That constant is `kTickMs` for the fill and `kFrameMs` for the two drawing benchmarks. Nothing in the loops looks at a single pass, so the only measured figure beside the budget is the library's time per iteration, which is the total divided by the number of passes.

That is a weak basis for judging a budget. A frame of 100 ms or a tick of 1,000 ms is missed by one slow pass, not by an average. Suppose `BM_Draw` runs 1,000 passes, of which 999 take 0.2 ms and one takes 150 ms. The total is 349.8 ms, so the present lines report about 350 µs per pass next to a `budget_ms` of 100. The reader concludes that there is ample room, although one frame overran by half its length. With the new lines the same run also shows a `slowest_ms` of 150 and an `over_budget` of 1.

The library's own statistics do not fill this gap. Repetitions can be aggregated, but each repetition contributes its mean, so a maximum over repetitions is still a maximum of averages. The individual pass has to be timed inside the loop, where it starts and ends.

I could put two clock reads and the bookkeeping into each of the three loops, but then the rule for what counts as over budget would exist three times. The loops differ only in their body and their budget, so I prefer one template, `RunPasses`, that takes the state, the budget and a callable. It owns the loop, times every call and writes all the counters. As a template it receives the lambda by its own type, so no `std::function` sits between the loop and the code being measured.

The clock is `std::chrono::steady_clock`. The budgets are elapsed time: if the thread is preempted during a drawing, the frame is still late, so CPU time would be the wrong measure for this question. A steady clock also never steps backwards when the system time is adjusted, so a pass cannot come out negative or wildly long for that reason.

Timing a pass is not free, because both clock reads fall inside the region that the library times. The reported mean therefore rises by the cost of two reads per pass. I expect that to be small beside a fill or a rendering, which are reported in microseconds, but it deserves a comment at the helper so that nobody puzzles over a slight shift against older figures. Pausing and resuming the library's timer around the reads would probably cost more than the reads themselves, so I leave it alone.

The maximum alone leaves one question open: whether the slow pass was a warm-up or a random stall. `BM_Draw` and `BM_DrawGraph` already do their work once before the loop, and `BM_FillWith472EmptyTables` fills the window once as well, so a slow first pass would be a surprise worth seeing. I therefore record the position of the slowest pass, counted from 1, as `slowest_pass`. When several passes tie, the earliest one keeps the place, because only a strictly longer time replaces it.

Two boundaries need care. A pass that takes exactly the budget has fitted into it, so the comparison is strictly greater. Take four fills of 1,000, 400, 400 and 400 ms against the 1,000 ms tick: today the result is a mean of 550 ms and the budget, whereas the new lines add a `slowest_ms` of 1,000, a `slowest_pass` of 1 and an `over_budget` of 0. The other boundary is a clock so coarse that a pass measures zero. The first pass is always accepted as the slowest so far, so the position is still at least 1 once any pass has run.

The library may call a benchmark function several times while it settles the iteration count. The tallies are local to `RunPasses`, so every call starts from nothing and the counters describe only the passes of that call. It follows that the maximum tends to grow with the number of passes, simply because there are more chances for a stall. It is an observation about one run, which is another reason to report it and not to turn it into a requirement.

For the fill, setup and reset have to stay inside the measured pass, as they do now. The lambda contains the same three calls in the same order, and the comment about their cost changes its wording from the timed loop to the timed pass. In `BM_Draw` the window is reset after the loop and before the counter is stored, while the new order stores the counters first. The reset does not touch the benchmark state, so that makes no difference to the report.

The registrations keep their names and their microsecond unit, so the library's columns look as before and `budget_ms` keeps its name and value. I report the slowest pass in milliseconds because it is meant to be read against `budget_ms`, not against the time column. The description at the top of the file should mention the additional figures and say plainly that a pass over budget is counted and does not fail the run.

No timing assertion belongs here, since the result depends on the machine and its load. What is worth checking by hand is the relation between the figures: `over_budget` is zero exactly when `slowest_ms` does not exceed `budget_ms`, and `slowest_pass` lies between 1 and the iteration count. Temporarily passing a budget of zero to `RunPasses` should make `over_budget` equal to the iteration count, provided that the clock resolves every pass.

@@ -2,9 +2,12 @@
 // - T_NAV_INFO_vFill at a point with 472 empty ports tables, beside the 1,000 ms chart tick;
 // - drawing the window with 286 lines, and with a tide graph, beside the 100 ms frame;
 // - T_NAV_INFO_bDrawGraphInto of a tide day, beside the 100 ms frame.
-// They report; they never fail.
+// Beside the mean of the library each one gives its budget, the time and the number of its slowest
+// pass, and how many passes took longer than the budget.
+// They report; they never fail: a pass over the budget is counted, not refused.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -38,6 +41,43 @@
 
 constexpr double kFrameMs = 100.0;
 constexpr double kTickMs = 1000.0;
+
+// Runs the timed loop of a benchmark, one call of pass per iteration, and sets its counters:
+// - budget_ms: the time one pass may take;
+// - slowest_ms: the longest pass, in the unit of the budget;
+// - slowest_pass: which pass that was, from 1 (the earliest of equal ones), so that a slow start
+//   can be told from a stall later on;
+// - over_budget: how many passes took longer than the budget; one that takes exactly the budget
+//   still fits.
+// A frame or a tick is missed by a single slow pass, which the mean of the library hides.
+template <typename PASS>
+void RunPasses(benchmark::State& state, double budgetMs, PASS pass) {
+  // Elapsed time and not processor time: a pass that had to wait is late all the same.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Millis budget(budgetMs);
+  Clock::duration slowest = Clock::duration::zero();
+  U64 passes = 0;
+  U64 slowestPass = 0;
+  U64 overBudget = 0;
+  for (auto _ : state) {
+    // The two clock reads lie inside the time the library takes, so its mean includes them.
+    const Clock::time_point start = Clock::now();
+    pass();
+    const Clock::duration took = Clock::now() - start;
+    passes++;
+    // The first pass always counts, even if the clock is too coarse to see it.
+    if (slowestPass == 0 || took > slowest) {
+      slowest = took;
+      slowestPass = passes;
+    }
+    if (took > budget) overBudget++;
+  }
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["slowest_ms"] = Millis(slowest).count();
+  state.counters["slowest_pass"] = static_cast<double>(slowestPass);
+  state.counters["over_budget"] = static_cast<double>(overBudget);
+}
 
 ERC NoSignal(SEMA) { return 0; }
 BOOLEAN Keys(MBOX, U32, KEY_STATE, BOOLEAN, BOOLEAN, CURSOR_MODE, KEY_USAGE) { return TRUE; }
@@ -182,14 +222,13 @@
   T_NAV_INFO_vCopyState(&filled);
   T_NAV_INFO_vReset();
   BENCH_vRequire(filled.u32Count > 0, "the fill wrote no line");
-  for (auto _ : state) {
-    // Setup and reset stay inside the timed loop, so each pass fills a fresh window; their cost is
-    // part of the reported figure.
+  RunPasses(state, kTickMs, [&] {
+    // Setup and reset stay inside the timed pass, so each pass fills a fresh window; their cost is
+    // part of the reported figures.
     T_NAV_INFO_vSetup(FALSE, TRUE);
     T_NAV_INFO_vFill(&p, &pos);
     T_NAV_INFO_vReset();
-  }
-  state.counters["budget_ms"] = kTickMs;
+  });
 }
 BENCHMARK(BM_FillWith472EmptyTables)->Unit(benchmark::kMicrosecond);
 
@@ -212,9 +251,8 @@
   // glyphs, out of the loop.
   T_NAV_INFO_vRender(&frame, nullptr);
   BENCH_vRequire(BENCH_nNonZero(px.data(), px.size() * 4) > 0, "the window drew no pixel");
-  for (auto _ : state) T_NAV_INFO_vRender(&frame, nullptr);
+  RunPasses(state, kFrameMs, [&] { T_NAV_INFO_vRender(&frame, nullptr); });
   T_NAV_INFO_vReset();
-  state.counters["budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->ArgName("graph")->Unit(benchmark::kMicrosecond);
 
@@ -227,9 +265,7 @@
   // The pixel count is evaluated only when the draw reports success. The loop then draws over the
   // same bitmap without clearing it.
   BENCH_vRequire(T_NAV_INFO_bDrawGraphInto(&b, &r) && BENCH_nNonZero(px.data(), px.size() * 4) > 0, "the graph drew no pixel");
-  for (auto _ : state) benchmark::DoNotOptimize(T_NAV_INFO_bDrawGraphInto(&b, &r));
-
-  state.counters["budget_ms"] = kFrameMs;
+  RunPasses(state, kFrameMs, [&] { benchmark::DoNotOptimize(T_NAV_INFO_bDrawGraphInto(&b, &r)); });
 }
 BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMicrosecond);
 
